If the database cannot open, or the config folder lookup fails, while the sync engine is first being set up, later sync commands treat the setup as done although no engine exists. A failed setup should leave nothing behind, so that the next command tries again or reports the error.

ensureEngine uses coreContext_ as its "already set up" marker: when it is non-null, the function returns at once. The marker is assigned right after that check, but two calls that can throw come later. One is database_.getDb(), asked for hasDatabaseFile(), and the other is platform_.getAppConfigDir(), evaluated in the capture list of the lambda that creates engine_. If either throws, coreContext_ stays set while the lambda that assigns engine_ is never posted.

Take a first "sync.boot" on a database whose opening fails. Today getDb() throws and that call fails with the error, which is right. A second "sync.boot" finds coreContext_ non-null, returns as if all were well, and goes on to hand work to an engine that was never made. That work is probably dropped, so its reply never comes. With the new order the second call finds coreContext_ still null, asks getDb() again, and either throws the same error or, once the connection has been reset and opens, builds the engine. Database keeps a failed opening as its answer until resetDbConnection and refuses access after a database-file restore, so repeated failures are a realistic state.

I move both questions ahead of the assignment to coreContext_ and keep their answers in locals. The alternative is to catch the exception and undo the setup, but that means unwinding the contexts and probably a running thread as well. Asking first needs no cleanup. platformText(args) can stay in the capture, because it only reads the arguments and gives an empty string for anything unsuitable.

On success the options and the values passed to the engine are the same as before. The comment about the first call needs to say that only a successful one counts. A test should use an opener that throws, send "sync.boot" twice and expect an error both times, then reset the connection, let the opener succeed and expect an answer.

@@ -143,9 +143,14 @@
 }
 
 void SyncHost::ensureEngine(const json& args) {
-    // Only the first call sets things up; later calls, including their "platform" argument, change
-    // nothing.
+    // Only the first call that succeeds sets things up; later calls, including their "platform"
+    // argument, change nothing.
     if (coreContext_) return;
+    // Both of these can throw, for example when the database cannot be opened. They are asked
+    // before anything is set up, so a failed call leaves coreContext_ empty and the next call
+    // tries again instead of taking the engine for made.
+    const bool desktop = database_.getDb()->hasDatabaseFile();
+    const std::string configDir = platform_.getAppConfigDir();
     // Created on the calling thread, which becomes the thread runOnCore sends work to.
     coreContext_ = std::make_unique<QObject>();  // commands run on the core's thread
     // Owned by its thread rather than the host: the finished connection below deletes it.
@@ -160,15 +165,14 @@
     // An interval set before the engine existed is applied at creation.
     if (pollIntervalMs_) options.pollIntervalMs = *pollIntervalMs_;
     // The desktop keeps the session file and watches the network; browser mode has neither.
-    const bool desktop = database_.getDb()->hasDatabaseFile();
     options.watchNetwork = desktop;
     if (!desktop)
         options.sessionStorage = std::make_shared<PlatformSessionStorage>(
             platform_, [this](const std::function<void()>& work) { runOnCore(work); });
     // The engine is built on its own thread. Posts from onEngine are queued to the same object
     // after this one, so they run after engine_ is set.
-    QMetaObject::invokeMethod(engineContext_, [this, options = std::move(options),
-                                               configDir = platform_.getAppConfigDir(), text = platformText(args)] {
+    QMetaObject::invokeMethod(engineContext_, [this, options = std::move(options), configDir,
+                                               text = platformText(args)] {
         engine_ = std::make_unique<sync::SyncEngine>(
             database_, configDir, text,
             [this](const sync::SyncStatus& status) {
